In the speed test, servers with the same trade address overwrite each other's connect times, and a server whose port is typed as 04100 gets no time. Rows with the same host and port number should share one connection and its result, so the measured times can be trusted.

btnTestClick pushes one entry into addresses for each row, without looking for repeats, so two rows at host1:4100 probably start two connections. A result identifies its server only by the address, and show_speed finds its rows by comparing address texts, so each of the two results is written to both rows. If the first connection takes 12 ms and the second times out, both rows end as failed although the server answered.

The second problem is the text that is compared. trade_address only trims the two parts, so a port typed as 04100 gives "host1:04100". FrontSpeedTest splits that text into a host and a numeric port, and its signals name the address from those, which should give "host1:4100". The texts differ, so the row never gets its result and probably never counts as measured. Both problems come from treating an address as whatever text was typed in one row.

I pass the trimmed text through FrontSpeedTest::parse and return the text() of the parsed address. That is better than stripping zeros by hand, because the class that names the address in the signals also decides its spelling here. A text that parse refuses is returned as typed, so such a row behaves as before. In btnTestClick I then add an address only if it is not in the list yet. This relies on the common spelling: rows with ports 4100 and 04100 now give one entry, "host1:4100", where they gave two different ones. Keeping the better of two results in show_speed would also hide the overwriting, but it would still open a connection that tells the user nothing new.

The search is linear, which is fine for a short server list, and it keeps the order of first appearance. std::find needs the algorithm header. Host names that differ only in case stay separate. A test should use two rows with ports 4100 and 04100 on one host and expect a single connection whose time appears in both rows. It should also check that rows with different ports are still tested separately.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QToolBar>
+#include <algorithm>
 #include <vector>
 
 #include "common/clock.h"
@@ -43,14 +44,17 @@
 
 // The trade address a server is tested at, as the test names it.
 QString trade_address(const Dataset& servers, int row) {
-  // show_speed finds its rows by comparing this text with the address in a signal, so both parts
-  // are trimmed: "host1 " and " 4100" give "host1:4100".
-  return QString::fromStdString(servers.display_text_at(row, servers.field_index("traderserverip")))
-             .trimmed() +
-         QLatin1Char(':') +
-         QString::fromStdString(
-             servers.display_text_at(row, servers.field_index("traderserverport")))
-             .trimmed();
+  const QString typed =
+      QString::fromStdString(servers.display_text_at(row, servers.field_index("traderserverip")))
+          .trimmed() +
+      QLatin1Char(':') +
+      QString::fromStdString(servers.display_text_at(row, servers.field_index("traderserverport")))
+          .trimmed();
+  // show_speed finds its rows by comparing this text with the address in a signal, which has the
+  // port as a number: "host1 " and " 04100" give "host1:4100". A text that cannot be tested stays
+  // as typed.
+  const std::optional<FrontSpeedTest::Address> parsed = FrontSpeedTest::parse(typed);
+  return parsed ? parsed->text() : typed;
 }
 
 }  // namespace
@@ -171,7 +175,11 @@
     servers_.set_value("speedvalue", Value(int64_t{0}));
     servers_.set_value("t1", Value(static_cast<int64_t>(clock_now_ms())));
     servers_.post();
-    addresses.push_back(trade_address(servers_, r));
+    // Rows at one address share one test, whose result show_speed writes to each of them; the
+    // result of a second connection would overwrite the first.
+    const QString address = trade_address(servers_, r);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
   }
   servers_.goto_bookmark(kept);
   servers_.enable_controls();
